A test that wants an ordinary ZOO archive has to fill in both the original data and the packed bytes of each entry. If it leaves the packed bytes empty, zoo_archive writes a header that declares the data's size and CRC, but stores no bytes after it.

Let an entry with empty packed bytes and method 0 or 1 be stored properly from its data, as a plain copy or as LZW. zoo_entry_offsets must report the matching places. Entries that bring their own packed bytes, and entries of any other method, must come out as they do today.

The writer trusts its caller for two fields that have to agree. entry_bytes takes the CRC and the original size from entry.data, and the packed size from entry.packed. zoo_archive then appends entries[i].packed behind the entry. The opening comment says this openly: zoo_archive packs nothing itself. An entry with data and no packed bytes therefore describes a file whose contents are missing from the archive.

That convention pushes the same work onto callers. src/dos/zoo_archive_test.cc and tests/dos_archives_test.cc each choose between the plain data and encode_zoo_lzw(data) according to the method, and bench/decoder_speed.cc calls the encoder itself before it calls zoo_archive. For methods 0 and 1 the writer already has all it needs: method 0 is a copy of the data, and the encoder for method 1 is in this same file.

An empty packed vector is the natural signal. zoo_entry has no field that asks for packing, and adding one would mean changing the struct that every caller uses. I also do not want to repack unconditionally, because a test may supply a deliberately damaged stream or one from another encoder. So non-empty packed bytes always win, and an empty vector means that the writer makes the bytes. stored_bytes holds this one decision.

There is no encoder here for the methods other than 0 and 1. The tests use an lh5 stream for a third method, and they bring that stream themselves. For such an entry stored_bytes returns an empty vector when packed is empty, which is exactly what gets stored for it today. Throwing there would be stricter, but it would turn an archive that can be built now into an error, and the need at hand does not call for that.

The part that is easy to get wrong is the layout. zoo_entry_offsets advances by the size of the entry plus entry.packed.size(), and zoo_archive uses those offsets for the next pointers and for the closing entry. If only the final loop of zoo_archive made the missing bytes, every later entry would move while its offset stayed behind, and the next pointers would lead into the middle of packed data. The size has to be settled before any offset is computed.

Tests also call zoo_entry_offsets directly, to find the fields of an entry inside a finished archive. It must therefore give the places of the archive that zoo_archive really builds, for filled and unfilled entries alike. I put the placement into one helper, lay_out, which returns the offsets together with the bytes to store. zoo_entry_offsets returns only its offsets, while zoo_archive uses both members.

A smaller alternative is to copy the entries, fill packed in the copies, and leave the rest alone. That duplicates data, names and packed bytes, and zoo_entry_offsets would need to make the same copies again. Another alternative is to call stored_bytes wherever a size or the bytes are needed, but zoo_archive would then run the LZW encoder more than once over the same data. With lay_out, one call of zoo_archive packs each unfilled entry once. The cost is that packed bytes supplied by a caller are copied into the layout, which is acceptable for a test-only writer.

entry_bytes also has to stop reading entry.packed, because that member stays empty in the caller's const entry. It takes the stored bytes as a separate parameter and writes their size in the packed size field. I pass the vector rather than a number, since a third std::uint32_t beside at and next would be easy to swap by mistake. The CRC and the original size still come from entry.data, which is right because they describe the unpacked contents.

Take a single type 1 entry with method 0, the data bytes A A A and no packed bytes. It starts at 42, which is HEADER_SIZE, and I take FIXED_ENTRY, 51, as the size of a type 1 entry. Today the original size is 3, the packed size is 0, and the offsets are 42 and 93, so the closing entry comes directly behind the first one. With the new lines the packed size is 3, the three bytes follow the entry, and the offsets are 42 and 96.

With method 1 the same data shows why the length has to come from the encoder. The comment on the encoder says that A A A gives the codes 256, 65, 258 and 257. Four codes at nine bits each, which is probably the width so soon after a clear, make 36 bits or 5 bytes. The offsets then become 42 and 98, where today they are 42 and 93. In this small case the stored stream is longer than the data, so no shortcut based on entry.data.size() could work.

Empty data needs a look as well. With method 0 the copy of empty data is itself empty, so nothing changes. With method 1 the encoder still produces the codes 256 and 257, so an entry without data now gets a short valid stream instead of no bytes at all. I want that, because a decoder probably looks for the end code even when no output is expected. So stored_bytes does not treat empty data as a special case.

The closing entry must stay as it is. It is a default zoo_entry, with method 0 and with neither data nor packed bytes, and it never goes through lay_out. I pass its own empty packed vector to entry_bytes, so its packed size field stays 0 and nothing follows it. Its place is still the extra offset at the end of the list, to which the last real entry points.

One effect on callers deserves to be stated plainly. A test can no longer get an entry with data, method 0 or 1 and no stored bytes merely by leaving packed empty. The callers I know of fill packed for these methods, so their archives stay the same. A test that wants missing contents can cut the finished archive, or supply a short packed stream. The comment above zoo_archive explains the convention, and the opening comment has to lose its claim that the caller always fills both fields.

The most useful test builds each archive twice, once with packed filled by the caller and once with it left empty, and expects identical bytes from zoo_archive and identical results from zoo_entry_offsets. It should cover methods 0 and 1, empty data, and at least two entries, so that a wrong size shows up in the second offset. A further case should give a method 1 entry a packed stream that differs from the encoder's output and check that it is stored untouched. An entry of another method with empty packed bytes should keep a packed size of 0.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Builds ZOO archives and LZW streams in memory. zoo_entry_offsets first lays the archive out,
-// sizing each entry with the same entry_bytes that later writes it; zoo_archive then writes the
-// header, the entries with their packed bytes and a closing entry at those offsets. The caller
-// fills both the data and the packed bytes of an entry, since zoo_archive packs nothing itself.
+// Builds ZOO archives and LZW streams in memory. lay_out first places the entries, sizing each
+// with the same entry_bytes that later writes it, and settles the bytes stored after each one;
+// zoo_archive then writes the header, the entries with those bytes and a closing entry at the
+// offsets found. The packed bytes of an entry are the caller's own when it gives any; when it
+// gives none, stored_bytes makes them from the data for the methods that this file can pack.
+constexpr int METHOD_STORED = 0;
+constexpr int METHOD_LZW = 1;
 constexpr std::size_t HEADER_SIZE = 42;
 constexpr std::size_t FIXED_ENTRY = 51;
 constexpr std::size_t TYPE2_FIXED = 56;
@@ -20,7 +23,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-byte_vector entry_bytes(const zoo_entry& entry, std::uint32_t at, std::uint32_t next, bool closing) {
+// The bytes to store after an entry: those the caller gave, or else its data packed by its method.
+// Bytes that the caller gave are never checked or replaced, so a test can still store a damaged
+// stream or one from another encoder.
+byte_vector stored_bytes(const zoo_entry& entry) {
+  if (!entry.packed.empty()) return entry.packed;
+  switch (entry.method) {
+    case METHOD_STORED:
+      return entry.data;
+    case METHOD_LZW:
+      // Not empty even for empty data, which still has its clear and end codes.
+      return encode_zoo_lzw(entry.data);
+    default:
+      // No encoder for the other methods here, so the entry stays without stored bytes.
+      return {};
+  }
+}
+
+// The directory entry alone. `packed` is what will be stored after it, which need not be
+// entry.packed; only its size is written here.
+byte_vector entry_bytes(const zoo_entry& entry, const byte_vector& packed, std::uint32_t at,
+                        std::uint32_t next, bool closing) {
   byte_vector out;
   put_le(out, 0xFDC4A7DC, 4);
   out.push_back(static_cast<std::uint8_t>(entry.type));
@@ -35,7 +58,7 @@
   put_le(out, 0x6000, 2);  // time
   put_le(out, crc16_arc(entry.data), 2);
   put_le(out, static_cast<std::uint32_t>(entry.data.size()), 4);
-  put_le(out, static_cast<std::uint32_t>(entry.packed.size()), 4);
+  put_le(out, static_cast<std::uint32_t>(packed.size()), 4);
   out.push_back(entry.method == 2 ? 2 : 1);  // version needed
   out.push_back(entry.method == 2 ? 1 : 0);
   out.push_back(entry.deleted ? 1 : 0);
@@ -68,6 +91,30 @@
   return out;
 }
 
+// Where the entries of an archive go and what is stored after each of them.
+struct archive_layout {
+  std::vector<std::size_t> offsets;  // one per entry, then the closing entry's
+  std::vector<byte_vector> packed;   // the stored bytes, one vector per entry
+};
+
+// Places the entries one after another behind the header. zoo_entry_offsets and zoo_archive both
+// take their offsets from here, so they also agree on entries whose packed bytes are made here.
+archive_layout lay_out(const std::vector<zoo_entry>& entries) {
+  archive_layout layout;
+  std::size_t at = HEADER_SIZE;
+  for (const zoo_entry& entry : entries) {
+    layout.offsets.push_back(at);
+    layout.packed.push_back(stored_bytes(entry));
+    const byte_vector& packed = layout.packed.back();
+    // The size does not depend on the offsets passed, so zeros do here.
+    at += entry_bytes(entry, packed, 0, 0, false).size() + packed.size();
+  }
+  // One offset more than there are entries: the closing entry's place, to which the last real
+  // entry points.
+  layout.offsets.push_back(at);
+  return layout;
+}
+
 }  // namespace
 
 // Greedy LZW: the longest known string grows byte by byte and its code goes out when the next byte
@@ -128,19 +175,11 @@
 }
 
 std::vector<std::size_t> zoo_entry_offsets(const std::vector<zoo_entry>& entries) {
-  std::vector<std::size_t> offsets;
-  std::size_t at = HEADER_SIZE;
-  for (const zoo_entry& entry : entries) {
-    offsets.push_back(at);
-    // The size does not depend on the offsets passed, so zeros do here.
-    at += entry_bytes(entry, 0, 0, false).size() + entry.packed.size();
-  }
-  // One offset more than there are entries: the closing entry's place, to which the last real
-  // entry points.
-  offsets.push_back(at);
-  return offsets;
-}
-
+  return lay_out(entries).offsets;
+}
+
+// An entry of method 0 or 1 may leave its packed bytes empty and is then packed here from its data.
+// Entries of other methods have to bring their packed bytes.
 byte_vector zoo_archive(const std::vector<zoo_entry>& entries) {
   byte_vector out;
   std::string text = "ZOO 2.10 Archive.\x1A";
@@ -156,15 +195,19 @@
   put_le(out, 0, 4);  // archive comment
   put_le(out, 0, 2);
   out.push_back(0);  // version data
-  const std::vector<std::size_t> offsets = zoo_entry_offsets(entries);
+  const archive_layout layout = lay_out(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const byte_vector entry = entry_bytes(entries[i], static_cast<std::uint32_t>(offsets[i]),
-                                          static_cast<std::uint32_t>(offsets[i + 1]), false);
+    const byte_vector& packed = layout.packed[i];
+    const byte_vector entry = entry_bytes(entries[i], packed,
+                                          static_cast<std::uint32_t>(layout.offsets[i]),
+                                          static_cast<std::uint32_t>(layout.offsets[i + 1]), false);
     out.insert(out.end(), entry.begin(), entry.end());
-    out.insert(out.end(), entries[i].packed.begin(), entries[i].packed.end());
-  }
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
+  // The closing entry has neither data nor packed bytes, so nothing is stored after it.
   zoo_entry closing;
-  const byte_vector last = entry_bytes(closing, static_cast<std::uint32_t>(offsets.back()), 0, true);
+  const byte_vector last = entry_bytes(closing, closing.packed,
+                                       static_cast<std::uint32_t>(layout.offsets.back()), 0, true);
   out.insert(out.end(), last.begin(), last.end());
   return out;
 }
